The planted race check covers one kind of race: both threads write the shared memory. In the program, one thread could equally read what the other is still writing, and nothing here shows that the sanitizer reports that under our suppressions. I want the `thumbnail` and `pdf` cases to take an optional second argument: `writes`, `worker-reads` or `main-reads`. Without it they behave as today. Reports should name the read and the thread it ran on. An unknown second argument to these two cases should give the usage text and exit code 2. `ordered` stays as it is.

Today the two planting cases have the same shape. `thumbnailHandOver` and `pdfHandOver` take a `bool plant`, and when it is true the worker calls `plantedWriteOnWorker` on the shared memory while the main thread calls `plantedWriteOnMainThread` on the same bytes. Both accesses are always writes, so the check proves only that a write against a write is still reported.

A data race needs only one write. A worker that reads pixels the main thread is repainting is just as broken, and so is a main thread that looks at a buffer before the worker has finished filling it. The sanitizer reports these as a read against a write, with a read's stack on one side. A suppression that is too broad could match such a stack and still leave the write pair alone, and this check would not notice.

The cause is the type of the parameter. A `bool` can say whether to plant something, but not what to plant. I replace it with an enum, `Plant`, with four values: `Nothing`, `Writes`, `WorkerReads` and `MainThreadReads`. There is no value for a read on both threads, because two reads do not race and the sanitizer would rightly stay silent.

I considered a separate hand-over function for each kind of read. That would copy the pool setup, the future and the wait for the result, and the copies could drift apart. The hand-over is the same in each case and only the two unordered accesses differ, so I put that choice into `plantOnWorker` and `plantOnMainThread`. Both hand-over functions call them at the points where they make the planted writes now, so the accesses keep their place relative to `QtConcurrent::run` and `awaitResult`.

The reads need more care than the writes. A function that only reads memory and whose result nobody uses can be dropped by the optimizer, even when it is marked `noinline`. Each new read function therefore combines the bytes into a value and stores that value in a local `volatile`. The store is a side effect the compiler must keep, and its value depends on every byte, so the loads stay too.

The second trap is the names. If `plantedReadOnWorker` and `plantedReadOnMainThread` had identical bodies, an optimizing compiler could fold them into one function, and a report could then show the wrong thread's name. The two write functions already differ in their fill bytes, 0x40 and 0x80. I make the reads differ as well: the worker adds the bytes up, and the main thread combines them with exclusive or. A comment says why, because otherwise somebody would reasonably tidy the two into one.

I also thought about keeping the bytes by copying them into a scratch `QByteArray`. That brings an allocation into the planted access, and the copy is still dead once the array is freed, so it gives a weaker guarantee than the `volatile` store. An atomic sink shared by both threads would work with relaxed ordering, but a synchronization primitive is the last thing I want beside accesses that must stay unordered.

On the command line I use a second argument and not new case names. Two hand-overs times three kinds of access would give six names beside `ordered`, while the second argument keeps the two choices independent. `plantNamed` turns the text into a `Plant`, treats an empty name as `Writes`, and returns `std::nullopt` for anything it does not know.

Take `tsan_planted_race pdf worker-reads`. Today `argv[2]` is never looked at, so the worker fills the 4096 shared bytes with 0x40 while the main thread fills them with 0x80, exactly as with plain `pdf`. With the new code the worker reads those 4096 bytes through `plantedReadOnWorker`, and the main thread still writes them. A report should then name `plantedReadOnWorker` on one side and `plantedWriteOnMainThread` on the other.

Take a misspelling, `tsan_planted_race thumbnail main-read`. Today it runs the write pair, which would look like a pass for a case that never ran. With the new code `plantNamed` returns `std::nullopt`, neither planting branch matches, and the program prints the usage text and returns 2. Plain `thumbnail` still gives `Plant::Writes`, and both threads still write one canvas row, which is 1920 bytes for 480 pixels of four bytes each.

The `ordered` case passes `Plant::Nothing` to both hand-overs, so neither helper touches the shared memory, just as `false` skips both writes now. I leave its handling of further arguments alone too: they are ignored today and stay ignored. The accesses to the handed-back result do not change, so I expect no new report there. The opening comment and the comments on both hand-overs speak only of writes, so they have to be reworded along with the code.

A test for each new combination should require a report that holds both expected names: the reading function of one thread and the writing function of the other. Checking only for a nonzero exit would be too weak, since a report about something else would satisfy it. The new combinations probably have to be registered wherever the present cases are, and that still has to be checked. The existing invocations need no change, because their arguments keep their meaning.

@@ -1,12 +1,19 @@
 // Built in the ThreadSanitizer build only. Shows that what tsan.supp suppresses and what
 // qt_thread_handovers.cpp shows the sanitizer leave a race of the program's own reported: each case
 // hands work to a pool thread the way the program's workers do (a future watched on the main
-// thread) and, where the case plants one, writes the same memory on both threads with nothing
-// ordering the two writes. The tests expect a report naming the planted writes, or none at all.
+// thread) and, where the case plants one, touches the same memory on both threads with nothing
+// ordering the two accesses, at least one of them a write. The tests expect a report naming the
+// planted accesses, or none at all.
 //
-//   tsan_planted_race thumbnail   a decoder on a pool of its own writes pixels the main thread writes
-//   tsan_planted_race pdf         a PDF worker on the global pool writes bytes the main thread writes
-//   tsan_planted_race ordered     the same hand-overs with the main thread writing only the result
+//   tsan_planted_race thumbnail [access]   a decoder on a pool of its own and the main thread's pixels
+//   tsan_planted_race pdf [access]         a PDF worker on the global pool and the main thread's bytes
+//   tsan_planted_race ordered              the same hand-overs, the main thread writing only the result
+//
+// where the access is one of
+//
+//   writes         both threads write; taken where no access is named
+//   worker-reads   the worker reads what the main thread writes
+//   main-reads     the main thread reads what the worker writes
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +37,52 @@
 
 [[gnu::noinline]] void plantedWriteOnMainThread(uchar* bytes, qsizetype count) {
     std::memset(bytes, 0x80, static_cast<size_t>(count));
+}
+
+// The planted reads. The volatile keeps the compiler from dropping them, and the two combine the
+// bytes differently so that it does not fold them into one function under one name.
+[[gnu::noinline]] void plantedReadOnWorker(const uchar* bytes, qsizetype count) {
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += bytes[i];
+    [[maybe_unused]] volatile unsigned kept = sum;
+}
+
+[[gnu::noinline]] void plantedReadOnMainThread(const uchar* bytes, qsizetype count) {
+    unsigned parity = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        parity ^= bytes[i];
+    [[maybe_unused]] volatile unsigned kept = parity;
+}
+
+// What a case does to the shared memory; a thread that does not read it writes it.
+enum class Plant { Nothing, Writes, WorkerReads, MainThreadReads };
+
+// The access named on the command line; none for a name that is not known.
+std::optional<Plant> plantNamed(std::string_view name) {
+    if (name.empty() || name == "writes")
+        return Plant::Writes;
+    if (name == "worker-reads")
+        return Plant::WorkerReads;
+    if (name == "main-reads")
+        return Plant::MainThreadReads;
+    return std::nullopt;
+}
+
+// The worker's half of the race.
+void plantOnWorker(Plant plant, uchar* shared, qsizetype count) {
+    if (plant == Plant::WorkerReads)
+        plantedReadOnWorker(shared, count);
+    else if (plant != Plant::Nothing)
+        plantedWriteOnWorker(shared, count);
+}
+
+// The main thread's half.
+void plantOnMainThread(Plant plant, uchar* shared, qsizetype count) {
+    if (plant == Plant::MainThreadReads)
+        plantedReadOnMainThread(shared, count);
+    else if (plant != Plant::Nothing)
+        plantedWriteOnMainThread(shared, count);
 }
 
 // Waits on the main thread's event loop for the worker's result, as the program's screens do.
@@ -43,8 +97,8 @@
 }
 
 // A thumbnail decoder's hand-over: a pool of its own, an image handed back as the future's result.
-// With `plant`, the worker also writes a row of a canvas the main thread writes meanwhile.
-void thumbnailHandOver(bool plant) {
+// Unless `plant` is Nothing, both threads also touch a row of a canvas meanwhile.
+void thumbnailHandOver(Plant plant) {
     QThreadPool decoders;
     decoders.setMaxThreadCount(1);
     QImage canvas(480, 480, QImage::Format_RGB32);
@@ -54,30 +108,26 @@
     QFuture<QImage> decoding = QtConcurrent::run(&decoders, [plant, shared, row] {
         QImage thumbnail(480, 480, QImage::Format_RGB32);
         plantedWriteOnWorker(thumbnail.bits(), thumbnail.bytesPerLine());
-        if (plant)
-            plantedWriteOnWorker(shared, row);
+        plantOnWorker(plant, shared, row);
         return thumbnail;
     });
-    if (plant)
-        plantedWriteOnMainThread(shared, row); // not ordered with the worker's write
+    plantOnMainThread(plant, shared, row); // not ordered with the worker's access
     QImage decoded = awaitResult(decoding);
     plantedWriteOnMainThread(decoded.bits(), decoded.bytesPerLine()); // ordered by the future's result
 }
 
-// A PDF worker's hand-over: the global pool, bytes handed back as the future's result. With
-// `plant`, the worker also writes into a buffer the main thread writes meanwhile.
-void pdfHandOver(bool plant) {
+// A PDF worker's hand-over: the global pool, bytes handed back as the future's result. Unless
+// `plant` is Nothing, both threads also touch a scratch buffer meanwhile.
+void pdfHandOver(Plant plant) {
     QByteArray scratch(4096, '\0');
     uchar* shared = reinterpret_cast<uchar*>(scratch.data());
     QFuture<QByteArray> building = QtConcurrent::run([plant, shared] {
         QByteArray pdf(4096, '\0');
         plantedWriteOnWorker(reinterpret_cast<uchar*>(pdf.data()), pdf.size());
-        if (plant)
-            plantedWriteOnWorker(shared, 4096);
+        plantOnWorker(plant, shared, 4096);
         return pdf;
     });
-    if (plant)
-        plantedWriteOnMainThread(shared, 4096); // not ordered with the worker's write
+    plantOnMainThread(plant, shared, 4096); // not ordered with the worker's access
     QByteArray pdf = awaitResult(building);
     plantedWriteOnMainThread(reinterpret_cast<uchar*>(pdf.data()), pdf.size()); // ordered by the result
 }
@@ -93,15 +143,17 @@
         return 1;
     }
     const std::string_view which = argc > 1 ? argv[1] : "";
-    if (which == "thumbnail") {
-        thumbnailHandOver(true);
-    } else if (which == "pdf") {
-        pdfHandOver(true);
+    const std::optional<Plant> plant = plantNamed(argc > 2 ? argv[2] : "");
+    if (which == "thumbnail" && plant) {
+        thumbnailHandOver(*plant);
+    } else if (which == "pdf" && plant) {
+        pdfHandOver(*plant);
     } else if (which == "ordered") {
-        thumbnailHandOver(false);
-        pdfHandOver(false);
+        thumbnailHandOver(Plant::Nothing);
+        pdfHandOver(Plant::Nothing);
     } else {
-        std::fprintf(stderr, "usage: tsan_planted_race thumbnail|pdf|ordered\n");
+        std::fprintf(stderr, "usage: tsan_planted_race thumbnail|pdf [writes|worker-reads|main-reads]\n"
+                             "       tsan_planted_race ordered\n");
         return 2;
     }
     return 0;
